Follow-up remaps stop being learned once the remap table is full. Each showing of a text whose follow-up differs takes a new place, so two texts that follow each other use up the whole table just by being shown in turn. From then on no message's follow-up is remembered, and texts that should move on repeat until the remaps are cleared. A full table should still accept a new follow-up when it holds pairs that no longer affect where any id leads. Existing lookups must keep their results, and a table without such pairs may still refuse the newcomer.

The remap table is a log. When a message enters step 2 or 3, func_8007AB98 reads the text's kFollowUp and, if it differs from the id being shown, writes the pair at index count and increments the count. The only other conditions are that the text's address is not 0 and that count is below message_remaps::kCapacity. Nothing there looks at what the table already holds, so the same pair can be written many times.

The lookup in remapped explains why the log works at all. It walks the pairs in order and applies each one to the result of the pairs before it, so a later pair can redirect what an earlier pair produced. That order carries meaning: a text that leads to a second text, which leads back to the first, is expressed by two pairs in sequence, and swapping them gives a different answer.

The cost appears when follow-ups form a cycle. Take text 100 with follow-up 101, and text 101 with follow-up 100. The first showing of 100 writes 100 to 101. A later lookup of 100 gives 101, whose showing writes 101 to 100. The next lookup of 100 passes through both pairs and ends at 100 again, so its showing writes 100 to 101 a second time. Every showing takes a place, although only two ids are involved.

I know kCapacity to be 32, so after 32 such showings the table is full and its last pair is 101 to 100. The next showing of 100 fails the count test and its follow-up is dropped silently. Looking up 100 then gives 100 from that point on. An unrelated text 200 with follow-up 201, shown for the first time, is dropped by the same test, so a lookup of 200 keeps giving 200.

There is a second, smaller source of repeats. The branch that records the follow-up also runs when the step before was kStepActing, just before the box is closed. If the same message was already recorded on its way in, this writes an identical pair directly or soon after the first one. It does no harm to lookups, but it uses up a place.

The obvious alternative is to turn the table into a direct map, with one pair per id and a lookup that stops at the first match. I prefer not to do that. It would change what the stored pairs mean, and anything else that reads the table in order, probably including mods, would get wrong answers. A chain such as 1 to 2 followed by 2 to 3 must still resolve 1 to 3, so I keep the in-order lookup and the pair layout as they are.

Instead I define precisely when a pair is dead: leaving it out changes the final id of nothing. To test that, remapped takes an optional index to pass over, and superseded compares the result with and without that pair. It only has to try the ids that appear as the from of some pair, because any other id matches no pair and comes out unchanged either way. This avoids special rules for cycles, duplicates and chains.

The comparison also has to include the pair about to be recorded. Suppose the table holds 101 to 100 among pairs that are all needed, and 100 to 101 arrives. By itself, 101 to 100 still matters, since without it 101 stays 101 instead of becoming 100. Once the new pair is applied last, both routes end at 101, so the old pair can go. Without that step, a pair of alternating texts could still get stuck in an otherwise full table.

Removing against a future pair is only sound if that pair is then really stored. record_follow_up guarantees this for a full table: if at least one pair was removed, count is below capacity and the new pair is written. If none was removed, the table is untouched and the newcomer is refused, as it is today. There is no state in which pairs are gone on the strength of a pair that was never written.

With the new lines, the 100 and 101 example behaves as follows. At the full table, showing 100 offers 100 to 101. Every stored pair turns out to be superseded, because both ids end at 101 through the new pair alone, so the table shrinks to that single pair and count becomes 1. If text 200 is the one shown instead, 31 pairs go, 101 to 100 stays, and 200 to 201 is added, giving a count of 2. A lookup of 100 or 101 still gives 100 there.

I do the clean-up only when the table is full. Below capacity the contents and the count are then exactly what they are now, which keeps the difference confined to the case that fails. The work is small: each iteration of drop_superseded either removes a pair or advances the index, so there are at most as many checks as pairs, and a check is a bounded set of short walks. It also happens only when a message is shown, not every frame.

The surviving pairs must keep their relative order, so remove_remap shifts the later ones down instead of moving the last pair into the gap. The vacated place is set to MessageSlot::kNone in both words, which is the state func_8007A158 gives unused places. Since the table is now read and written in several spots, I put the address arithmetic into read_remap and write_remap, and let func_8007A158 use the latter. The clear still writes every place and resets the count.

Two guards stay as they are. A text of address 0 records nothing, and a follow-up equal to the id records nothing. A follow-up of -1 needs no special treatment, because it is compared like any other final id, so a pair leading there counts as needed whenever removing it would let its text come back. One pass over the table can leave a pair that only becomes removable after a later removal, but the next full table gets another pass.

Tests should pin down the alternating case over more showings than the capacity, checking that a lookup of 100 keeps switching between 100 and 101. They should also cover a first-time follow-up arriving at a table full of alternating pairs, with the old lookups unchanged afterwards. A table filled with pairs over distinct, unrelated ids must refuse a further pair and keep its contents. Finally, a table below capacity should receive the new pair at the end with nothing else moved.

@@ -1,6 +1,7 @@
-// On-screen messages: requests by text id with the follow-up remaps, the asynchronous load of the
-// text into a pool buffer, its activation in the message box, the message steps, prompts offered
-// by nearby objects, and the box's init, set-state, close, busy and anchor slots.
+// On-screen messages: requests by text id with the follow-up remaps, the upkeep of the remap
+// table, the asynchronous load of the text into a pool buffer, its activation in the message box,
+// the message steps, prompts offered by nearby objects, and the box's init, set-state, close, busy
+// and anchor slots.
 #include <cstdio>
 
 #include "message_private.h"
@@ -89,6 +90,25 @@
 void end_speaker_camera(uint8_t* rdram, mivora_context* ctx) {
     call_with_stack(rdram, ctx, func_8003C584, {CameraRecord::kAddress, 1, kSpeakerCameraPriority, 0, 0, 0});
 }
+
+// One follow-up remap: a request for text `from` leads to text `to`.
+struct RemapPair {
+    int32_t from, to;
+};
+constexpr RemapPair kNoRemap{MessageSlot::kNone, MessageSlot::kNone};
+
+RemapPair read_remap(const uint8_t* rdram, int32_t index) {
+    const uint32_t pair = message_remaps::kTable + message_remaps::kPairSize * static_cast<uint32_t>(index);
+    return {read_s32(rdram, pair), read_s32(rdram, pair + 4)};
+}
+
+void write_remap(uint8_t* rdram, int32_t index, const RemapPair& remap) {
+    const uint32_t pair = message_remaps::kTable + message_remaps::kPairSize * static_cast<uint32_t>(index);
+    write_s32(rdram, pair, remap.from);
+    write_s32(rdram, pair + 4, remap.to);
+}
+
+int32_t applied(const RemapPair& remap, int32_t id) { return id == remap.from ? remap.to : id; }
 
 // Binary search of the text index; returns the entry or 0.
 uint32_t find_text(const uint8_t* rdram, int32_t id) {
@@ -108,13 +128,60 @@
     return 0;
 }
 
-int32_t remapped(const uint8_t* rdram, int32_t id) {
+// The id a request for `id` leads to: the pairs apply in the order they were recorded, each to
+// the result of those before it. The pair at index `without` is passed over (-1: none is).
+int32_t remapped(const uint8_t* rdram, int32_t id, int32_t without = -1) {
     const int32_t count = read_s32(rdram, message_remaps::kCount);
     for (int32_t i = 0; i < count; i++) {
-        const uint32_t pair = message_remaps::kTable + message_remaps::kPairSize * static_cast<uint32_t>(i);
-        if (id == read_s32(rdram, pair)) id = read_s32(rdram, pair + 4);
+        if (i != without) id = applied(read_remap(rdram, i), id);
     }
     return id;
+}
+
+// True when, with `next` recorded after the table's pairs, every id leads to the same text with
+// or without the pair at `index`. Ids that no pair starts from pass through the table unchanged,
+// so only the others are tried.
+bool superseded(const uint8_t* rdram, int32_t index, const RemapPair& next) {
+    const int32_t count = read_s32(rdram, message_remaps::kCount);
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t id = read_remap(rdram, i).from;
+        if (applied(next, remapped(rdram, id)) != applied(next, remapped(rdram, id, index))) return false;
+    }
+    return true;
+}
+
+// Takes a pair out of the table; the later ones move down and keep their order.
+void remove_remap(uint8_t* rdram, int32_t index) {
+    const int32_t last = read_s32(rdram, message_remaps::kCount) - 1;
+    for (int32_t i = index; i < last; i++) {
+        write_remap(rdram, i, read_remap(rdram, i + 1));
+    }
+    write_remap(rdram, last, kNoRemap);
+    write_s32(rdram, message_remaps::kCount, last);
+}
+
+void drop_superseded(uint8_t* rdram, const RemapPair& next) {
+    int32_t i = 0;
+    while (i < read_s32(rdram, message_remaps::kCount)) {
+        if (superseded(rdram, i, next)) {
+            remove_remap(rdram, i);
+        } else {
+            i++;
+        }
+    }
+}
+
+// Records the follow-up of a shown message. Texts that follow each other in a circle add a pair
+// at every showing, so a full table first gives up the pairs `next` makes needless; when there
+// are none, the follow-up is not recorded.
+void record_follow_up(uint8_t* rdram, const RemapPair& next) {
+    constexpr int32_t kCapacity = static_cast<int32_t>(message_remaps::kCapacity);
+    if (next.from == next.to) return;
+    if (read_s32(rdram, message_remaps::kCount) == kCapacity) drop_superseded(rdram, next);
+    const int32_t count = read_s32(rdram, message_remaps::kCount);
+    if (count >= kCapacity) return;
+    write_remap(rdram, count, next);
+    write_s32(rdram, message_remaps::kCount, count + 1);
 }
 
 void drop_current(uint8_t* rdram, mivora_context* ctx, uint32_t box) {
@@ -183,10 +250,8 @@
 
 // Clears the follow-up remaps (when save data is loaded).
 GAME_FUNCTION(0x8007A158, func_8007A158) {
-    for (uint32_t i = 0; i < message_remaps::kCapacity; i++) {
-        const uint32_t pair = message_remaps::kTable + message_remaps::kPairSize * i;
-        write_s32(rdram, pair, MessageSlot::kNone);
-        write_s32(rdram, pair + 4, MessageSlot::kNone);
+    for (int32_t i = 0; i < static_cast<int32_t>(message_remaps::kCapacity); i++) {
+        write_remap(rdram, i, kNoRemap);
     }
     write_s32(rdram, message_remaps::kCount, 0);
 }
@@ -270,7 +335,8 @@
 
 // Sets the message step: step 2 holds the reading lock (and resets the menu stick repeat for a
 // text with choices); step 0 returns the current text; steps 2 and 3 mark the message shown,
-// remember its follow-up and open the box (or close it when the choices were acted on).
+// remember its follow-up (a full table only when it holds a pair that is no longer needed) and
+// open the box (or close it when the choices were acted on).
 GAME_FUNCTION(0x8007AB98, func_8007AB98) {
     const uint32_t box = a0(ctx);
     const int32_t step = static_cast<int32_t>(a1(ctx));
@@ -293,16 +359,8 @@
     } else if (step == MessageBox::kStepWaiting || step == MessageBox::kStepTimed) {
         const uint32_t shown = read_u32(rdram, current + MessageSlot::kShownFlag);
         if (shown != 0) write_s32(rdram, shown, 1);
-        const int32_t id = read_s32(rdram, current + MessageSlot::kId);
-        const int32_t count = read_s32(rdram, message_remaps::kCount);
         if (text != 0) {
-            const int32_t follow_up = read_s16(rdram, text + MessageText::kFollowUp);
-            if (id != follow_up && count < static_cast<int32_t>(message_remaps::kCapacity)) {
-                const uint32_t pair = message_remaps::kTable + message_remaps::kPairSize * static_cast<uint32_t>(count);
-                write_s32(rdram, pair, id);
-                write_s32(rdram, pair + 4, follow_up);
-                write_s32(rdram, message_remaps::kCount, count + 1);
-            }
+            record_follow_up(rdram, {read_s32(rdram, current + MessageSlot::kId), read_s16(rdram, text + MessageText::kFollowUp)});
         }
         if (before == MessageBox::kStepActing) {
             call_box_slot(rdram, ctx, box, HudElement::kSlotClose);
